The pass-through tests say little about data-out commands. The only data-out command they send is one that gets refused, so they do not check that the caller's bytes, the length and the direction reach the device handle on a write. The result folding is tried with data-in only, and the encoded block for data-out is checked in a single byte. Please cover data-out as thoroughly as data-in: encoding, reading the fields back, the transfer itself, the folded result and the refused calls. A mistake on the write path should fail a test.

These tests treat the two data directions very unevenly. For data-in there is a full expected block, a transfer through the caller's buffer and a table of folded results. For data-out there is one byte of an encoded block, one decode and one refused call with no buffer. A write that goes wrong inside SendPassThrough could therefore go unnoticed here.

The gap matters because the direction is an input that the transport carries to the device. If SendPassThrough sent DataDirection::In for every command, a data-out command would have the driver write into memory that the caller meant to send. The fold table would not notice this, since it passes DataDirection::In itself.

I start with encoding. The present data-out check encodes length 0, unit 0 and timeout 5, and then looks at out[kOffDataIn] alone. An encoder that stored the length big-endian for Out would still pass, because a length of 0 has the same bytes in either order and nobody compares them anyway.

The stronger check uses the same arguments as the data-in block: length 0x00012345, unit 2 and timeout 0x13C. The expected data-out block is a copy of the existing expected block with the DataIn byte set to 0. With these values the length field must read 45 23 01 00 in both directions, so the big-endian encoder I describe above would fail. Deriving the block from expected also says in code that DataIn is the one byte that may differ, which a second hand-typed table of bytes would hide. I keep the old single-byte check, because it also covers a length of 0.

The decode test has the opposite bias, since it encodes only DataDirection::Out. A decoder that returned Out for every block would pass it. Running the same body for both directions fixes that, and the other arguments can stay as they are: 0xA1B2C3D4 still has four different bytes, and unit 7 and timeout 60 still have to come back. The direction expectation then compares against the loop variable instead of a fixed value.

The transfer itself is the largest hole. RecordingDeviceHandle already copies the bytes of a data-out command into dataOut, so the test double needs no change. I add a test that sends 5 bytes from an 8-byte buffer holding 0x11 to 0x88. The handle must see the caller's own pointer and a dataLength of 5, and dataOut must hold exactly 0x11, 0x22, 0x33, 0x44 and 0x55.

A length shorter than the buffer is deliberate. If the transport passed the size of the span instead of the length argument, dataLength would be 8 and dataOut would hold eight bytes, so the mistake would show twice. With a length equal to the buffer size, the two values would agree and the test would say nothing about which one is used.

In that test I also set reply bytes on the handle, although a data-out command should ignore them. The handle copies a reply only for data-in, so a direction that got lost on the way would put 0xAA, 0xBB, 0xCC and 0xDD over the first four bytes of the buffer. Comparing the buffer with its original contents therefore checks the direction by its effect, besides the direct check on fields.direction. The data-in transfer test gets the mirror check that dataOut stays empty.

I compare the recorded request with the output of EncodePassThroughRequest for the same arguments as well. The handle records the block before it writes any sense bytes or status into it, so the two should be equal in all their bytes. This ties the sending test to the encoding test: the layout is pinned by literal bytes in one place, and sending is shown to use that layout for writes too.

For the folded result, I run every row of the table in both directions. FoldPassThroughResult takes no direction, so the expected value is the same for In and Out, and a second table would only repeat it. Each direction gets its own handle, because the test expects calls.size() to be 1 and a shared handle would hold two calls after the second direction. The 512-byte buffer with length 512 meets the size check either way.

I also add one row that is typical for a write: sense key 7, ASC 0x27 and ASCQ 0, which stands for a write-protected medium. The packing gives 7 << 16 | 0x27 << 8 | 0, which is 0x072700. Today the table makes six calls, one per row, and all of them are data-in. With this row and the second direction it makes fourteen, and a data-out command that met a write-protected medium is among them.

The refusal test has the same one-sidedness. The empty handle and the length of 17 over 16 bytes are tried with In, while the 1-byte command without a buffer is tried with Out. The contract of SendPassThrough makes no distinction: a null handle or a buffer shorter than length gives kCommandNotSent. So I run all three refusals in both directions, again with a fresh handle each time, and calls must stay empty. The comment that speaks of three calls has to change, since there are now six.

One case I leave out on purpose is a data-out command of length 0. The header says that commands without a data phase use In, so a test for Out with no data would pin something callers are not meant to do.

For the loops I use one small array of both directions and a function that gives a readable name for SCOPED_TRACE. Without the trace, a failure in the fold table would name the row but not the direction. A parameterised gtest suite would also work, but the fold test already loops over a table with SCOPED_TRACE, and following that keeps the file in one style. Only tests change here, so the behaviour of the transport stays as it is, and the new expectations follow from its documented contract.

@@ -3,9 +3,9 @@
  * one. SendPassThrough encodes the caller's direction, CDB, length, unit and timeout, hands the
  * block and the caller's buffer to the device handle, and folds the handle's answer into one
  * CommandResult. A RecordingDeviceHandle records each call and answers with the reply bytes, sense
- * bytes, SCSI status or system error the test set on it. Encoding takes direction, CDB, data
- * length, unit and timeout; sending adds the handle after the direction and the buffer after the
- * CDB.
+ * bytes, SCSI status or system error the test set on it; of a data-out command it also keeps a copy
+ * of the bytes sent. Encoding takes direction, CDB, data length, unit and timeout; sending adds the
+ * handle after the direction and the buffer after the CDB.
  */
 #include "device/pass_through.h"
 
@@ -28,6 +28,13 @@
 // order shows up in the encoded block.
 constexpr Cdb kSampleCdb{0xD4, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                          0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// For the checks that must hold whichever way the data goes.
+constexpr std::array kBothDirections{DataDirection::In, DataDirection::Out};
+
+const char* DirectionName(DataDirection direction) {
+  return direction == DataDirection::In ? "data in" : "data out";
+}
 
 // Values with distinct bytes expose byte order: length 0x00012345 is stored as 45 23 01 00 and
 // timeout 0x13C as 3C 01 00 00. Unit 2 lands in Lun. The DataBuffer field stays zero because the
@@ -57,22 +64,31 @@
   // clang-format on
   EXPECT_EQ(request, expected);
 
+  // With the same other arguments, the block for Out differs from the one for In in DataIn alone.
+  PassThroughRequest expectedOut = expected;
+  expectedOut[kOffDataIn] = 0;
+  EXPECT_EQ(EncodePassThroughRequest(DataDirection::Out, kSampleCdb, 0x00012345, 2, 0x0000013C),
+            expectedOut);
+
   // Direction Out leaves the DataIn byte at 0, where In sets it to 1.
   const PassThroughRequest out = EncodePassThroughRequest(DataDirection::Out, kSampleCdb, 0, 0, 5);
   EXPECT_EQ(out[kOffDataIn], 0);
 }
 
 // Every field read back must equal what went in; 0xA1B2C3D4 has four different bytes, so a swapped
-// pair would not read back equal.
+// pair would not read back equal. Both directions are tried, so a fixed direction would show too.
 TEST(PassThroughRequest, DecodeReadsBackTheCallerFields) {
-  const PassThroughRequest request =
-      EncodePassThroughRequest(DataDirection::Out, kSampleCdb, 0xA1B2C3D4, 7, 60);
-  const PassThroughFields fields = DecodePassThroughRequest(request);
-  EXPECT_EQ(fields.direction, DataDirection::Out);
-  EXPECT_EQ(fields.unit, 7);
-  EXPECT_EQ(fields.dataLength, 0xA1B2C3D4u);
-  EXPECT_EQ(fields.timeoutSeconds, 60u);
-  EXPECT_EQ(fields.cdb, kSampleCdb);
+  for (const DataDirection direction : kBothDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    const PassThroughRequest request =
+        EncodePassThroughRequest(direction, kSampleCdb, 0xA1B2C3D4, 7, 60);
+    const PassThroughFields fields = DecodePassThroughRequest(request);
+    EXPECT_EQ(fields.direction, direction);
+    EXPECT_EQ(fields.unit, 7);
+    EXPECT_EQ(fields.dataLength, 0xA1B2C3D4u);
+    EXPECT_EQ(fields.timeoutSeconds, 60u);
+    EXPECT_EQ(fields.cdb, kSampleCdb);
+  }
 }
 
 // The outcome of one call, as the device answers it, folded into the result.
@@ -110,18 +126,23 @@
       {"check condition without sense bytes", {}, 2, std::nullopt, 0},
       {"failed call gives the system error", Sense(0x05, 0x24, 0x00), 0, 1167u, 1167},
       {"failed call without sense", {}, 0, 31u, 31},
+      {"write-protected medium", Sense(0x07, 0x27, 0x00), 2, std::nullopt, 0x072700},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fake = std::make_shared<RecordingDeviceHandle>();
-    fake->sense = c.sense;
-    fake->scsiStatus = c.scsiStatus;
-    fake->failure = c.failure;
-    std::array<std::uint8_t, 512> buffer{};
-    // A 512-byte buffer with length 512 meets the buffer-size check, so every case reaches the
-    // handle exactly once.
-    EXPECT_EQ(SendPassThrough(DataDirection::In, fake, kSampleCdb, buffer, 512, 0, 10), c.expected);
-    EXPECT_EQ(fake->calls.size(), 1u);
+    // The direction plays no part in the fold, so both directions give the same result.
+    for (const DataDirection direction : kBothDirections) {
+      SCOPED_TRACE(DirectionName(direction));
+      auto fake = std::make_shared<RecordingDeviceHandle>();
+      fake->sense = c.sense;
+      fake->scsiStatus = c.scsiStatus;
+      fake->failure = c.failure;
+      std::array<std::uint8_t, 512> buffer{};
+      // A 512-byte buffer with length 512 meets the buffer-size check, so every case reaches its
+      // handle exactly once.
+      EXPECT_EQ(SendPassThrough(direction, fake, kSampleCdb, buffer, 512, 0, 10), c.expected);
+      EXPECT_EQ(fake->calls.size(), 1u);
+    }
   }
 }
 
@@ -140,6 +161,25 @@
   EXPECT_EQ(call.fields.timeoutSeconds, 20u);
   EXPECT_EQ(call.fields.cdb, kSampleCdb);
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0xAA, 0xBB, 0xCC, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(call.dataOut.empty());
+}
+
+// With length 5, the handle gets the first five of the eight bytes. It copies its reply only for
+// data-in commands, so a lost direction would also show as changed bytes in the caller's buffer.
+TEST(SendPassThrough, SendsDataOutFromTheCallerBuffer) {
+  auto fake = std::make_shared<RecordingDeviceHandle>();
+  fake->reply = {0xAA, 0xBB, 0xCC, 0xDD};
+  const std::array<std::uint8_t, 8> original{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  std::array<std::uint8_t, 8> buffer = original;
+  ASSERT_EQ(SendPassThrough(DataDirection::Out, fake, kSampleCdb, buffer, 5, 6, 30), 0u);
+  ASSERT_EQ(fake->calls.size(), 1u);
+  const auto& call = fake->calls[0];
+  EXPECT_EQ(call.request, EncodePassThroughRequest(DataDirection::Out, kSampleCdb, 5, 6, 30));
+  EXPECT_EQ(call.data, buffer.data());
+  EXPECT_EQ(call.fields.direction, DataDirection::Out);
+  EXPECT_EQ(call.fields.dataLength, 5u);
+  EXPECT_EQ(call.dataOut, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(buffer, original);
 }
 
 // An empty span with length 0 still sends the command, with a null data pointer and the direction
@@ -153,17 +193,21 @@
   EXPECT_EQ(fake->calls[0].fields.direction, DataDirection::In);
 }
 
-// Three calls are refused before anything is sent: an empty handle, a length of 17 over a 16-byte
-// buffer, and a 1-byte data-out with no buffer. Each gives kCommandNotSent, and calls stays empty.
+// Three calls are refused in each direction before anything is sent: an empty handle, a length of
+// 17 over a 16-byte buffer, and a length of 1 with no buffer. Each gives kCommandNotSent, and calls
+// stays empty.
 TEST(SendPassThrough, SendsNothingWithoutHandleOrWithAShortBuffer) {
   std::array<std::uint8_t, 16> buffer{};
-  EXPECT_EQ(SendPassThrough(DataDirection::In, platform::DeviceHandle{}, kSampleCdb, buffer, 16, 0, 10),
-            kCommandNotSent);
-
-  auto fake = std::make_shared<RecordingDeviceHandle>();
-  EXPECT_EQ(SendPassThrough(DataDirection::In, fake, kSampleCdb, buffer, 17, 0, 10), kCommandNotSent);
-  EXPECT_EQ(SendPassThrough(DataDirection::Out, fake, kSampleCdb, {}, 1, 0, 10), kCommandNotSent);
-  EXPECT_TRUE(fake->calls.empty());
+  for (const DataDirection direction : kBothDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    EXPECT_EQ(SendPassThrough(direction, platform::DeviceHandle{}, kSampleCdb, buffer, 16, 0, 10),
+              kCommandNotSent);
+
+    auto fake = std::make_shared<RecordingDeviceHandle>();
+    EXPECT_EQ(SendPassThrough(direction, fake, kSampleCdb, buffer, 17, 0, 10), kCommandNotSent);
+    EXPECT_EQ(SendPassThrough(direction, fake, kSampleCdb, {}, 1, 0, 10), kCommandNotSent);
+    EXPECT_TRUE(fake->calls.empty());
+  }
 }
 
 }  // namespace
